FileReasonText and FileSetReasonText promise a reason on one line and without ";", because callers put it inside another message as one argument. Today only ";" is replaced. Line breaks in an error's text, a system message or a file name pass straight through, and a file set's own reason is returned with its ";" as well, so it can split into extra arguments. Make both functions keep their promise, and ReasonLine too. The arguments and English text of an EFileReason should also hold no line breaks. Texts without line breaks must keep their spacing exactly.

The header's contract for FileReasonText and FileSetReasonText has two halves: the result is one line, and it holds no ";". The code covers only the second half, and not everywhere. ArgumentOf is the single place that makes a text fit to be an argument, and all it does is replace ";" with ",". A line feed or a carriage return inside the text survives it unchanged.

The second gap is in FileSetReasonText. When the error has no Refusal and LinkTarget is empty, it returns E.Reason as it stands, without ArgumentOf. The other two branches go through ReasonLine, which does call ArgumentOf. The plain branch therefore breaks both halves of the promise, and it does so for the set's own English reasons, which can carry file names and system words.

This matters because callers build catalogue arguments from these results. EModuleFile, for instance, joins its file and its detail with ";" before handing them to MException, and the save path passes FileSetReasonText(e) on as the detail of a failed save. A stray ";" there shifts the slots of the message. A line break does not shift slots, but it cuts a sentence that is meant to read as one line, both in the message box and in the text the transfer code composes.

Take an EFileSetError with no Refusal, an empty LinkTarget and the Reason "cannot replace a.LST; old bytes kept". Today FileSetReasonText returns exactly that string, so a catalogue text that splits at ";" sees two arguments. With ArgumentOf on that branch, the result is "cannot replace a.LST, old bytes kept", which is one argument. Now take an ordinary Exception whose Message is "disk error:\r\n  sector 7". FileReasonText returns it today with the break and the indentation. Afterwards it should return "disk error: sector 7".

I want the line break handling in a helper of its own, OneLine, which ArgumentOf calls before it replaces ";". Putting the loop directly into ArgumentOf would be shorter, but the English text of an EFileReason needs one half without the other. That text is for shell tools and logs, where a ";" is harmless and should stay, while a line break is not. Filled can therefore use OneLine on each argument, and Joined keeps using ArgumentOf.

QString::simplified() is the obvious ready-made alternative, and I reject it on purpose. It collapses every run of white space and trims both ends, even when the text has no line break at all. A file name with two consecutive spaces would then be reported under a name that does not exist. OneLine should act only where there is a break: the break and the blanks on either side of it become one space. A text without a break comes back character for character, so for such texts ArgumentOf gives what it gives now.

For what counts as a break, I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Tabs are not breaks, so a tab in the middle of a line stays, although one next to a break is absorbed with the other blanks. QChar::isSpace() is true for all seven break characters. The loop that skips forward after a break therefore always moves past at least that break, and "\r\n" or several empty lines give a single space. A break at the start or the end of the text leaves no space behind, because a space is added only when there is text on both sides.

ReasonLine needs a small change of order. At present it tests the service's raw line for emptiness and then cleans whichever text it chose. Once cleaning can remove characters, a line made up only of breaks would pass the test and then become an empty reason. Cleaning the service's line first and testing the cleaned result avoids that: such a line counts as no line, and the English text is used. With no MessageBox, the English text is used as before, and it is cleaned in either case.

For EFileReason, consider Args of {"Z\n1;2", "100"} with the English "table %1 ends at %2". Today Joined gives "Z\n1,2;100" and Filled gives "table Z\n1;2 ends at 100", both with the break. Afterwards they give "Z 1,2;100" and "table Z 1;2 ends at 100". The scan for slots does not change. An argument's own "%1" is still not scanned, because the argument goes into the result after it has been put on one line, not back into the text being read. The comment there says that arguments go straight into the result, so it has to be reworded.

Some things I leave alone deliberately. RaiseM and the public MException constructor take ready-made argument strings, and a message box may well show those over several lines, so flattening them would change messages nobody asked to change. The Args that callers pass to ReasonLine go to the service as they are, because the line that comes back is cleaned anyway. In FileReasonText the final return already calls ArgumentOf, so it gains the new behaviour without a code change. Its comment should say why that call matters for texts raised elsewhere.

What callers will notice is limited to texts that hold a line break, plus file set reasons that hold a ";". In the latter the ";" becomes ",", as the header already says it should. A caller that cleans the result again, as the library export does with CatalogueArg, probably sees no further difference, since there is no ";" left to deal with.

Tests should pin down the plain branch of FileSetReasonText with a ";" and with a break, and FileReasonText with "\r\n" followed by indentation. They should also check that a text with double spaces and no break is returned unchanged, since that is what rules out simplified(). One more case belongs to ReasonLine: a scripted message service that answers "\n" must lead to the English text. For EFileReason, both Args and Message should be checked with one argument that holds a break and a ";", because the two treat the ";" differently.

@@ -3,8 +3,9 @@
  * that name a file. RaiseM and RaiseReason throw. An EFileReason keeps its arguments ";"-joined
  * for the catalogue and carries an English text already filled in. ReasonLine prefers the message
  * service's own line and falls back to that English. FileReasonText and FileSetReasonText pick the
- * reason by the kind of error and pass it through ReasonLine or ArgumentOf, so the result cannot
- * split into extra arguments.
+ * reason by the kind of error and pass it through ReasonLine or ArgumentOf, so the result is one
+ * line and cannot split into extra arguments. OneLine takes the line breaks out of a reason and
+ * out of the arguments of an EFileReason.
  */
 #include "model/UcstmExp.h"
 
@@ -27,17 +28,59 @@
 }
 
 namespace {
-// An argument of a catalogue text: the catalogue splits its arguments at ";".
-QString ArgumentOf(QString Text) {
+// Whether C ends a line: line feed, vertical tab, form feed, carriage return, next line, and the
+// line and paragraph separators.
+bool IsLineBreak(QChar C) {
+    switch (C.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. "a:\r\n  b\n" gives "a: b". A text without a line break stays
+// as it is, its blanks included: they may belong to a file name.
+QString OneLine(const QString& Text) {
+    QString line;
+    line.reserve(Text.size());
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        if (!IsLineBreak(Text[i])) {
+            line += Text[i];
+            ++i;
+            continue;
+        }
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // Every line break is a space to isSpace, so this passes at least the one found.
+        while (i < Text.size() && Text[i].isSpace())
+            ++i;
+        if (!line.isEmpty() && i < Text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// An argument of a catalogue text: one line, without the ";" at which the catalogue splits its
+// arguments.
+QString ArgumentOf(const QString& Text) {
     // Turning ";" into "," keeps one argument from being read as several.
-    return Text.replace(QLatin1Char(';'), QLatin1Char(','));
+    return OneLine(Text).replace(QLatin1Char(';'), QLatin1Char(','));
 }
 
 QString Joined(const QStringList& Args) {
     QStringList args;
     for (const QString& a : Args)
         args << ArgumentOf(a);
-    // {"a;b", "c"} gives "a,b;c".
+    // {"a;b", "c\nd"} gives "a,b;c d".
     return args.join(QLatin1Char(';'));
 }
 
@@ -47,12 +90,13 @@
     QString filled;
     // Only a "%" followed by a digit 1..Args.size() is a slot, and only one digit counts. With
     // {"Z", "100"}, "table %1 ends at %2" gives "table Z ends at 100"; "%0" and "%3" stay as
-    // written. A "%1" inside an argument is not scanned again, because arguments go straight into
-    // the result.
+    // written. A "%1" inside an argument is not scanned again, because arguments go into the
+    // result and not back into the text. They lose their line breaks but keep their ";": this text
+    // is read as it is and never split.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int slot = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
         if (text[i] == QLatin1Char('%') && slot >= 1 && slot <= Args.size()) {
-            filled += Args[slot - 1];
+            filled += OneLine(Args[slot - 1]);
             ++i;
         } else {
             filled += text[i];
@@ -70,10 +114,15 @@
 }
 
 QString ReasonLine(int SubCode, const QString& Args, const QString& English) {
-    // An empty line, from no service or from a service without that text, falls back to English;
-    // either way the result is made fit to be one argument.
-    QString line = MessageBox ? MessageBox->MessageLine(reasonmsg::Code, SubCode, Args) : QString();
-    return ArgumentOf(line.isEmpty() ? English : line);
+    // No service, or a service without that text, falls back to English; either way the result is
+    // made fit to be one argument. The service's line is judged after that, so that one of nothing
+    // but line breaks counts as empty.
+    if (MessageBox) {
+        const QString line = ArgumentOf(MessageBox->MessageLine(reasonmsg::Code, SubCode, Args));
+        if (!line.isEmpty())
+            return line;
+    }
+    return ArgumentOf(English);
 }
 
 QString FileReasonText(const Exception& E) {
@@ -93,7 +142,8 @@
             return ArgumentOf(p->System);
         }
     }
-    // Also reached by an EPlainFileError whose Why matches no case above.
+    // Also reached by an EPlainFileError whose Why matches no case above. The text is whatever the
+    // raising code put there, so it may hold several lines until ArgumentOf joins them.
     return ArgumentOf(E.Message());
 }
 
@@ -105,6 +155,6 @@
                                                                     : reasonmsg::FolderRefused,
                           Joined({E.Named, E.System}), E.Reason);
     if (E.LinkTarget.isEmpty())
-        return E.Reason;
+        return ArgumentOf(E.Reason); // the set's own English, which may hold names with a ";"
     return ReasonLine(reasonmsg::LinkToOtherKind, ArgumentOf(E.LinkTarget), E.Reason);
 }
